The CUE sheet fuzz target lays out a disc only over files long enough for every index, and it barely looks at what the disc plays. A track could point at the wrong file, or at the wrong sector of a decoded one, and still pass. A layout refusal may also name any line number at all. The target should check that each INDEX 01 lands in the file the sheet gives it, and at the right sector when that file is decoded. It should also check that a file ending where an INDEX 01 begins is refused, and that a refusal naming a line names one the sheet has.

CheckDisc holds the disc to its own geometry. The pieces run back to back from sector 0, each has at least one sector, their total equals the lead-out, and each track begins at or before its start. All of that concerns positions on the disc. The only thing asked about the origin of the sound is that piece.file lies between -1 and the number of files. Nothing ties a track on the disc back to the index it came from, although that is what a listener would notice first.

Two more gaps sit beside this one. The lengths given to LayOutDisc always reach past the last index of each file, so the case of an image file that is too short for its sheet is never forced. When LayOutDisc does refuse, the check is satisfied by any text that begins with "line " or "the disc would last ", so a refusal naming line 0 or line 5000 of a ten-line sheet would pass.

The missing facts are all in the structures. A SheetIndex holds a file and a sector within that file. A Piece holds a file and an offset, which is a byte offset in a BINARY or MOTOROLA file and a sector of 588 frames in a decoded one. So for each track I can find the piece that covers track.start, and require its file to be the file of INDEX 01 and its audio flag to match the track. Such a piece must exist, because the pieces cover everything from sector 0 to the lead-out and track.start has just been checked to be below the lead-out.

For a decoded file I can go further and require the exact sector: the piece's offset plus the distance from piece.from to track.start must equal the index's sector. I keep that equality to files of type Audio. In a raw file the offset is in bytes, and tracks of different sector sizes may share the file, so the expected byte would depend on the modes of the tracks before it. Computing that would mean writing a second copy of the layout arithmetic inside the fuzz target, and a check that copies the code it tests proves little.

Raw files still get a bound. Any piece taken from a file must begin at a non-negative offset that lies before the end of the file. The offset is compared directly with the byte length for raw files, and is multiplied by cue::kFramesPerSector for decoded ones, whose lengths are in stereo frames. I check only the beginning of the piece. The length of a decoded file can stop up to two frames short of a whole sector, and whether that last partial sector is kept is for LayOutDisc to decide.

As an example, take a sheet with one WAVE file and two tracks, with INDEX 01 at 00:00:00 and 00:10:00, so at sectors 0 and 750. Suppose the input is 101 bytes long and the file reaches to sector 752. Since 101 % 3 is 2, its length is 752 * 588 - 2, which is 442174 frames. If the layout gave the second track a piece of its own that begins at disc sector 750 but has offset 0, the present checks would accept it, because the geometry is right. With the new check, 0 + (750 - 750) is 0 and not 750, so the target aborts. A single piece that covers both tracks from offset 0 gives 0 + 750 and passes, as it should.

For the short file, I let the input's size choose a track and end that track's file exactly where its INDEX 01 begins. The sector that INDEX 01 names is then not in the file, so LayOutDisc has to return false. In the same example 101 % 2 chooses the second track, and the file becomes 750 * 588, or 441000, frames long. The present code never tries that length. When the chosen INDEX 01 is at sector 0 the file is simply empty, which is also worth trying.

Raw files need care here too, again because of mixed modes. The cut length is the index's sector multiplied by the smallest sectorBytes of any track, with 2352 as the ceiling. The true byte position of the index cannot be lower than that, so the file certainly does not reach it. Multiplying by 2352 could overshoot in a sheet with shorter sectors, and the demand for a refusal would then be wrong.

I considered shortening the lengths inside the existing pass for some inputs instead of laying out a second time. That would take inputs away from the geometry checks, and the outcome would need a flag to say which result is expected. It is clearer to compute the long lengths in one function, hand them to CheckDisc, and hand a copy to a separate check that shortens one entry. The cost is one more LayOutDisc call per accepted sheet.

Both calls need the same judgement of a refusal, so that goes into one function. LayOutDisc receives the parsed sheet and not its text, so the lines it can name are those kept for files, tracks and indexes. Accepting exactly those is stricter than counting newlines, and needs no text passed along. INDEX 00 counts only when it is present. The text about how long the disc would last remains acceptable in both calls, since I do not rely on which complaint comes first.

The fuzz target is itself the test, so what matters is that its new demands follow from what the header promises. The header says that on failure the error names the line of the sheet that does not fit the files, that an index's sector is within its file, and that pieces are in disc order. I infer from this that an INDEX 01 exactly at the end of its file counts as not fitting. Running the target over a collection of ordinary sheets should confirm that reading.

Nothing outside this target changes. The existing conditions on pieces and tracks stay in place, and the refusal check becomes stricter rather than being replaced by something looser. The comment at the top describes what the target promises, so it has to mention where INDEX 01 lands and what happens to the file that ends too early.

@@ -3,7 +3,9 @@
 // each with its INDEX 01 in a file of the sheet; libcue agrees with the gate on every sheet the
 // gate lets through (it is the last step of ReadSheet); the sheet written afresh for libcue reads
 // back as the same tracks; and the disc laid out over files long enough for every index runs back
-// to back from sector 0 to its lead-out, each track beginning at or before its INDEX 01, in order.
+// to back from sector 0 to its lead-out, each track beginning at or before its INDEX 01, in order,
+// and that INDEX 01 lying in the file the sheet gives it. A file that ends where an INDEX 01
+// begins is refused, and a refusal that names a line names one the sheet has.
 
 #include "platform/media/cue_sheet.h"
 
@@ -43,7 +45,7 @@
   FUZZ_CHECK(error.find(" of the sheet: ") != std::string::npos);
 }
 
-void CheckDisc(const cue::Sheet& sheet, std::size_t size) {
+std::vector<std::int64_t> LongEnough(const cue::Sheet& sheet, std::size_t size) {
   // Every file reaches past its last index by a few sectors the input's size chooses.
   std::vector<std::int64_t> lengths(sheet.files.size(), 0);
   for (const cue::SheetTrack& track : sheet.tracks) {
@@ -58,16 +60,56 @@
                      ? lengths[f] * cue::kFramesPerSector - static_cast<std::int64_t>(size % 3)
                      : lengths[f] * 2352;
   }
+  return lengths;
+}
+
+// LayOutDisc is given the sheet and not its text: the lines it can name are those kept there.
+void CheckLayoutRefusal(const cue::Sheet& sheet, const std::string& error) {
+  if (error.rfind("the disc would last ", 0) == 0) return;
+  FUZZ_CHECK(error.rfind("line ", 0) == 0);
+  const long line = std::strtol(error.c_str() + 5, nullptr, 10);
+  bool known = false;
+  for (const cue::SheetFile& file : sheet.files) known = known || file.line == line;
+  for (const cue::SheetTrack& track : sheet.tracks) {
+    known = known || track.line == line || track.start.line == line ||
+            (track.pregapStart.file >= 0 && track.pregapStart.line == line);
+  }
+  FUZZ_CHECK(line >= 1 && known);
+}
+
+// The file of one track, which the input's size chooses, ends where its INDEX 01 begins. A raw
+// file may mix sector sizes: counting in the smallest never reaches past the index.
+void CheckCutShort(const cue::Sheet& sheet, std::vector<std::int64_t> lengths, std::size_t size) {
+  const cue::SheetIndex& start = sheet.tracks[size % sheet.tracks.size()].start;
+  const std::size_t f = static_cast<std::size_t>(start.file);
+  int unit = cue::kFramesPerSector;
+  if (sheet.files[f].type != cue::FileType::Audio) {
+    unit = 2352;
+    for (const cue::SheetTrack& track : sheet.tracks) unit = std::min(unit, track.sectorBytes);
+  }
+  lengths[f] = start.sector * unit;
+  cue::Disc disc;
+  std::string error;
+  FUZZ_CHECK(!cue::LayOutDisc(sheet, lengths, disc, error));
+  CheckLayoutRefusal(sheet, error);
+}
+
+void CheckDisc(const cue::Sheet& sheet, const std::vector<std::int64_t>& lengths) {
   cue::Disc disc;
   std::string error;
   if (!cue::LayOutDisc(sheet, lengths, disc, error)) {
-    FUZZ_CHECK(error.rfind("line ", 0) == 0 || error.rfind("the disc would last ", 0) == 0);
+    CheckLayoutRefusal(sheet, error);
     return;
   }
   std::int64_t at = 0;
   for (const cue::Piece& piece : disc.pieces) {
     FUZZ_CHECK(piece.from == at && piece.sectors > 0);
     FUZZ_CHECK(piece.file >= -1 && piece.file < static_cast<int>(sheet.files.size()));
+    if (piece.file >= 0) {
+      const std::size_t f = static_cast<std::size_t>(piece.file);
+      const int unit = sheet.files[f].type == cue::FileType::Audio ? cue::kFramesPerSector : 1;
+      FUZZ_CHECK(piece.offset >= 0 && piece.offset * unit < lengths[f]);
+    }
     at += piece.sectors;
   }
   FUZZ_CHECK(at == disc.leadOut);
@@ -76,6 +118,16 @@
     const cue::DiscTrack& track = disc.tracks[t];
     FUZZ_CHECK(track.number == sheet.tracks[t].number && track.audio == sheet.tracks[t].audio);
     FUZZ_CHECK(track.begin <= track.start && track.start < disc.leadOut);
+    const auto piece =
+        std::find_if(disc.pieces.begin(), disc.pieces.end(), [&track](const cue::Piece& p) {
+          return p.from <= track.start && track.start < p.from + p.sectors;
+        });
+    FUZZ_CHECK(piece != disc.pieces.end());
+    const cue::SheetIndex& index = sheet.tracks[t].start;
+    FUZZ_CHECK(piece->file == index.file && piece->audio == track.audio);
+    if (sheet.files[static_cast<std::size_t>(index.file)].type == cue::FileType::Audio) {
+      FUZZ_CHECK(piece->offset + (track.start - piece->from) == index.sector);
+    }
     if (t > 0) FUZZ_CHECK(disc.tracks[t - 1].start < track.begin);
   }
 }
@@ -101,6 +153,8 @@
   cue::Sheet again;
   FUZZ_CHECK(cue::ReadSheet(cue::SheetForLibcue(sheet), again, error));
   FUZZ_CHECK(SameTracks(sheet, again));
-  CheckDisc(sheet, size);
+  const std::vector<std::int64_t> lengths = LongEnough(sheet, size);
+  CheckDisc(sheet, lengths);
+  CheckCutShort(sheet, lengths, size);
   return 0;
 }
